receive() and service_until() wait exactly the milliseconds that the caller passes, so a slow run, for example under a memory checker, can time out although nothing is wrong. Let ZELTRA_TEST_TIMEOUT_SCALE multiply both timeouts by a whole number from 1 to 100. Without it, timeouts stay as they are.

Both receive() and service_until() compute their end time as monotonic_us() plus timeout_ms * 1000LL, so the limit is fixed in real time by the caller. When the whole process runs several times slower, the same work can miss that limit, and the only remedy today is to raise the numbers in the individual tests. That would also slow down ordinary runs wherever a test waits for silence, such as receive(1, 200), which expects an empty string and so uses its full timeout.

An environment variable suits this better, because the slowness belongs to the run and not to a particular test. It also leaves both signatures and every call as they are. I want the conversion from milliseconds to scaled microseconds in one helper, so that the two functions cannot drift apart. The helper reads the variable on each call instead of keeping a static value, so a test can set it for its own duration with ScopedEnv.

With the variable unset, receive(1, 200) still ends 200,000 us after it starts. With the value 3 it ends after 600,000 us, and a service_until() call with 5000 gets 15 seconds instead of 5. A zero timeout stays zero at any scale, so service_until() still makes its one full pass. Checks that expect silence take longer under a scale, which is acceptable because they then watch for stray bytes for longer.

The value is parsed with strtol() and clamped to 1 through 100. Text that is not a number parses as 0 and becomes 1, as do 0 and negative values, so a bad setting never shortens a timeout. A fraction such as 1.5 counts as 1. The upper bound keeps a mistyped value from stalling a run almost indefinitely, and the product stays well within 64 bits. A test should pin down that a scale of 2 makes an empty receive() last at least twice its timeout, and that the value 0 leaves the timeout unchanged.

@@ -23,6 +23,16 @@
 namespace zeltra::test {
 
 namespace {
+
+// A caller's timeout in microseconds, multiplied by ZELTRA_TEST_TIMEOUT_SCALE when that is set
+// (a whole number from 1 to 100), for runs that are slow as a whole, such as under a memory
+// checker. Values out of range are clamped and text that is not a number counts as 1, so a
+// timeout never gets shorter than the caller asked for.
+int64_t scaled_timeout_us(int timeout_ms) {
+  const char* v = std::getenv("ZELTRA_TEST_TIMEOUT_SCALE");
+  const long scale = v ? std::clamp(std::strtol(v, nullptr, 10), 1L, 100L) : 1L;
+  return timeout_ms * 1000LL * scale;
+}
 
 // A lock file for this slave's name that another test left in place: the service holds its
 // lock while a vanished device is away (the unplug tests), and the freed number is handed to
@@ -77,7 +87,7 @@
 
 std::string PtyPair::receive(std::size_t n, int timeout_ms) {
   std::string got;
-  const int64_t end = monotonic_us() + timeout_ms * 1000LL;
+  const int64_t end = monotonic_us() + scaled_timeout_us(timeout_ms);
   while (got.size() < n) {
     char buf[256];
     ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
@@ -119,7 +129,7 @@
 }
 
 bool service_until(SerialService& s, const std::function<bool()>& pred, int timeout_ms) {
-  const int64_t end = monotonic_us() + timeout_ms * 1000LL;
+  const int64_t end = monotonic_us() + scaled_timeout_us(timeout_ms);
   for (;;) {
     // The service and the predicate run before the clock is checked, so even a zero timeout gives
     // one full pass.
